On the last drop of a hand carry job, the load never arrives. Earlier drops empty the machine and show the matching piece on the dumper. The drop that reaches the total only sets the progress, then completes the level or hands over the vehicle. The machine still carries its sand, bricks or stones, and the dumper stays one piece short at the moment the job counts as finished. The last drop should put its load down as the earlier ones do. Scenes whose dumper list ends before the last piece must keep working, without a new error line.

The hand carry cycle has three outcomes, and `handCheck` writes each of them out separately. A pick-up raises `garbage_collection_index`, shows the load on the machine and hides one entry of `garbagestone`. A drop with the index still below `total_garbage_collection` sets the progress, hides the load and shows one entry of `dumperstone`. A drop at the total sets the progress and goes straight to a hand-over or to `work::completeLevel()`.

The third outcome is where the gap lies. Its only visible effect before the job ends is `work::setProgress`. It does not touch `sands`, `stones` or `bricks` on the machine, and it does not touch `dumperstone`. The player performs the same action as before, yet nothing appears to be put down.

A stones job with a total of 3 shows the difference. On the second drop `i` is 2, which is below 3, so the progress becomes 2, `pc->stones` goes off and `dumperstone[1]` comes on. On the third drop `i` is 3, the comparison `i < n` fails, the progress becomes 3 and the level completes. At that point `pc->stones` is still on and `dumperstone[2]` has not been shown.

With the new lines the third drop still sets the progress to 3. It then switches `pc->stones` off, shows `dumperstone[2]` if the list has that entry, and completes the level. The first two drops give the same result as today, because their index values and their order of steps stay as they are.

A total of 1 makes the gap more obvious. The only drop has `i` equal to 1, so the middle branch never runs and today no dumper piece appears in the whole job. The new lines show `dumperstone[0]` and empty the machine, so a single-load job finally has a visible result.

The simplest alternative is to change the comparison to `i <= n` so that the last drop runs through the middle branch. That is wrong for several reasons. The branch returns before the hand-over and the completion, it enables `garbage_collider` again although nothing is left to collect, and for bricks it starts the unload cutscene. It also calls `fireActions()` a second time. The last drop needs two effects of that branch, not the branch itself.

I could instead copy the two effects into the last drop. The choice between sand, bricks and stones would then stand in the function a third time, and the range check on the piece list as well. That repetition probably explains how the last drop came to lack both steps, so I prefer small local helpers. `loadOf` reads the zone's flags once, `showLoad` shows or hides that load on the machine, and `setPiece` switches a list entry or reports that it is missing.

The order of the flags has to survive this. The present chain tests `issand` first, then `isbricks`, and treats everything else as stones, so a zone with both flags set carries sand. `loadOf` makes the same decision in the same order. `isconcrete_blocks` plays no part in the present chain, and I leave it out of the new one too.

Bricks need care in the two existing branches. There the machine's bricks are switched by `EnableDisableCutscene`, not by `handCheck` directly, so both branches keep starting that routine when the load is bricks. Inside the routine, the line that switches `pc->bricks` goes through `showLoad`, with the same condition on a present `PlayerControls`. On the last drop no routine starts, today or afterwards, so `handCheck` hides the bricks itself.

The missing-piece case is the one real design decision. A scene with a total of 3 and only two entries in `dumperstone` runs without any error today, because index 2 is never asked for. If the last drop used the reporting helper, that scene would begin to log an error for a set-up that has been complete until now. I therefore ask `hasPiece` first and skip quietly on the last drop. The earlier drops and the pick-up keep their error, with the same text built from the list name, the index and the list size.

The same test covers an odd configuration. With a total of 0 and a drop before any pick-up, `i` is 0 and the last branch runs with piece number -1. `hasPiece` rejects negative numbers as well as numbers at or past the size, so no entry is touched and no new line is logged. A zone reached without a `PlayerControls` is equally harmless, because `showLoad` returns when its pointer is null.

The position of the new steps matters too. They stand after `work::setProgress` and before both hand-over branches, while `pc` still refers to the machine that carried the load. After `InstantiateNewVehicle` the current vehicle is a different one, and the bricks path also calls `deactivateGrandparent()`. If an invalid `vehicleIndex` cancels the hand-over, the old vehicle stays in play, and it is now empty, which matches what the player just did. In the sand case `Sand_Stone_OnOff()` still runs after the hand-over, so it still has the final word on how the new vehicle is dressed.

I leave the colliders alone on the last drop. The pick-up box was closed when the last load was taken, and it should stay closed because the job has no further piece. Running the new steps twice would also do no harm, since they only set objects to a fixed active state. The comment above `handCheck` describes the third drop of a three-load job as simply ending it, so it has to mention the emptied machine and the last piece, and the overview at the top gains a sentence on the carry.

Tests should pin down a stones job with a total of 3 and three dumper pieces: after the last drop the machine's stones are inactive, `dumperstone[2]` is active and the level is complete. A second case with only two dumper pieces should reach completion without an error line. A sand job with `newVehicle` should show the old machine emptied and the hand-over still taking place. Finally, a missing piece on an earlier drop should still produce its existing message, so that the quiet skip stays confined to the last one.

@@ -5,7 +5,8 @@
  * LevelHandler, whose collection index links a pick-up zone with its drop zone, and the
  * GamePlayController, which holds the current vehicle. A finished step either sets up the next
  * checkpoint or vehicle or completes the level. Brick loads go through a timed routine that
- * freezes the vehicle and gives control back at its end.
+ * freezes the vehicle and gives control back at its end. In a hand's carry cycle every drop, the
+ * last one included, takes the load off the machine and shows it on the dumper.
  */
 #include "game/worksite/collision_detector.h"
 
@@ -30,6 +31,48 @@
 void setBoxEnabled(GameObject* o, bool on) {
     if (!o) return;
     if (auto* box = o->getComponent<BoxCollider>()) box->setEnabled(on);
+}
+
+// What the machine carries between a pick-up zone and its drop zone.
+enum class CarriedLoad { Sand, Bricks, Stones };
+
+// Sand wins over bricks when a zone has both flags; a zone with neither moves stones.
+CarriedLoad loadOf(const CollisionDetector& zone) {
+    if (zone.issand) return CarriedLoad::Sand;
+    if (zone.isbricks) return CarriedLoad::Bricks;
+    return CarriedLoad::Stones;
+}
+
+// Shows or hides the load on the machine itself. Without a machine there is nothing to do.
+void showLoad(PlayerControls* pc, CarriedLoad load, bool on) {
+    if (!pc) return;
+    switch (load) {
+        case CarriedLoad::Sand:
+            setActive(pc->sands, on);
+            break;
+        case CarriedLoad::Bricks:
+            setActive(pc->bricks, on);
+            break;
+        case CarriedLoad::Stones:
+            setActive(pc->stones, on);
+            break;
+    }
+}
+
+// Whether the scene set up a piece with this number.
+bool hasPiece(const auto& pieces, int index) {
+    return index >= 0 && index < static_cast<int>(pieces.size());
+}
+
+// Shows or hides one piece of a level's list. A number the scene has no piece for is reported
+// under the list's name and skipped.
+void setPiece(const CollisionDetector& zone, const char* list, const auto& pieces, int index, bool on) {
+    if (hasPiece(pieces, index)) {
+        setActive(pieces[index], on);
+        return;
+    }
+    Log::error("CollisionDetector " + zone.gameObject().name + ": no " + list + " " + std::to_string(index) +
+               " (the scene set up " + std::to_string(pieces.size()) + ")");
 }
 
 // A component, or its object, may be waiting for removal while a pointer to it still resolves;
@@ -198,13 +241,15 @@
 
 // Handles both ends of a carry. With a total of 3, the first pick-up sets the index to 1 and hides
 // garbagestone[0]; the drop then shows progress 1 and dumperstone[0]. After the third pick-up the
-// index is 3, so that drop skips the middle branch and ends the job.
+// index is 3, so that drop skips the middle branch: it empties the machine, shows dumperstone[2]
+// if the scene has one, and ends the job.
 void CollisionDetector::handCheck(Collider&) {
     GamePlayController* g = work::controller();
     LevelHandler* level = g ? g->lh.get() : nullptr;
     if (!level) return;
     fireActions();
     PlayerControls* pc = g->currentPlayerControl.get();
+    const CarriedLoad load = loadOf(*this);
 
     if (iscollection) {
         level->garbage_collection_index += 1;
@@ -213,21 +258,14 @@
         // twice.
         if (BoxCollider* gc = level->garbage_collider.get()) gc->setEnabled(false);
         setBoxEnabled(dumpercol.get(), true);
-        if (issand) {
-            if (pc) setActive(pc->sands, true);
-        } else if (isbricks) {
+        // The cutscene routine shows the bricks itself.
+        if (load == CarriedLoad::Bricks) {
             startRoutine(EnableDisableCutscene(true));
-        } else if (pc) {
-            setActive(pc->stones, true);
+        } else {
+            showLoad(pc, load, true);
         }
         // The index has already been raised, so the piece just taken is one below it.
-        const int taken = level->garbage_collection_index - 1;
-        if (taken >= 0 && taken < static_cast<int>(level->garbagestone.size())) {
-            setActive(level->garbagestone[taken], false);
-        } else {
-            Log::error("CollisionDetector " + gameObject().name + ": no garbagestone " + std::to_string(taken) +
-                       " (the scene set up " + std::to_string(level->garbagestone.size()) + ")");
-        }
+        setPiece(*this, "garbagestone", level->garbagestone, level->garbage_collection_index - 1, false);
         return;
     }
 
@@ -239,27 +277,26 @@
         if (BoxCollider* gc = level->garbage_collider.get()) gc->setEnabled(true);
         setBoxEnabled(dumpercol.get(), false);
         if (BoxCollider* dc = level->dumper_collider.get()) dc->setEnabled(false);
-        if (issand) {
-            if (pc) setActive(pc->sands, false);
-        } else if (isbricks) {
+        // The cutscene routine hides the bricks itself.
+        if (load == CarriedLoad::Bricks) {
             startRoutine(EnableDisableCutscene(false));
-        } else if (pc) {
-            setActive(pc->stones, false);
+        } else {
+            showLoad(pc, load, false);
         }
         // The index is not raised by a drop, so i - 1 is the same piece number that the pick-up
         // used.
-        if (i - 1 >= 0 && i - 1 < static_cast<int>(level->dumperstone.size())) {
-            setActive(level->dumperstone[i - 1], true);
-        } else {
-            Log::error("CollisionDetector " + gameObject().name + ": no dumperstone " + std::to_string(i - 1) +
-                       " (the scene set up " + std::to_string(level->dumperstone.size()) + ")");
-        }
-        return;
-    }
-
-    // The last drop: sand or bricks with a new vehicle lead to a hand-over, and anything else
-    // completes the level.
+        setPiece(*this, "dumperstone", level->dumperstone, i - 1, true);
+        return;
+    }
+
+    // The last drop puts its load down like the others, but without a cutscene for bricks. It does
+    // so before the hand-over, while pc is still the machine that carried the load. A scene's list
+    // may end before the last piece, so a missing one is no error here.
     work::setProgress(static_cast<float>(i));
+    showLoad(pc, load, false);
+    if (hasPiece(level->dumperstone, i - 1)) setActive(level->dumperstone[i - 1], true);
+
+    // Sand or bricks with a new vehicle lead to a hand-over, and anything else completes the level.
     if (issand && newVehicle) {
         InstantiateNewVehicle();
         if (GamePlayController* gc = work::controller()) gc->Sand_Stone_OnOff();
@@ -317,7 +354,7 @@
             rb->setKinematic(true);
             restore.body = Ref<Rigidbody>(rb);
         }
-        if (PlayerControls* pc = g->currentPlayerControl.get()) setActive(pc->bricks, bricks);
+        showLoad(g->currentPlayerControl.get(), CarriedLoad::Bricks, bricks);
         co_await Wait::realSeconds(kCutsceneSeconds);
     }  // the restore: body free, player camera on, cutscene off
     // Only unloading leads to a new vehicle; after loading, the player drives on with the bricks.
